The recorder driver check and the driver-problem diagnosis give wrong answers when more than one relevant USB device is connected. If a recorder has no serial port but a serial bridge does, the diagnosis describes the bridge's port and hides the driver fault. If two recorders are connected and the first one listed has no port, the driver is reported as failing even though the other recorder has one. The diagnosis should describe the portless recorder ahead of a bridge, and one recorder with a port should be enough for the driver to count as working. Results for a single connected device must stay the same.

Two functions in this file judge whether the serial driver has taken the recorder, and both go wrong as soon as a second relevant USB device is present. diagnoseRecorderDriver fills the structure behind the driver-problem window, and recorderDriverOk gives a plain yes or no. Each of them settles on one device too early, and the device it settles on can be the wrong one.

In diagnoseRecorderDriver the cause is the choice of search. It calls findRecorderPort and treats any path as proof that the recorder is bound. That search looks for a port, so it passes over a recorder that no driver has taken and falls back to a serial bridge. The present comment even says that a bridge sets both flags. That is right when the bridge is the only candidate, but wrong when a recorder without a port is on the bus as well.

Take a recorder at 1-1 with no tty, and a bridge at 1-2 that owns ttyUSB0. Today findRecorderPort returns /dev/ttyUSB0, so ttyBound is true, usbPresent is true through the short circuit, and port is /dev/ttyUSB0. recorderOnUsb is never called, although it would have found the recorder. The permission check then runs on the bridge's node. The user opens the window to learn why the recorder does not work, and reads about a port that belongs to another device.

findRecorderDevice already has the ranking that the diagnosis needs. After its pass over the ttys it looks at the USB bus and returns a recorder there with an empty port, and it returns the bridge only when the bus lists no recorder. With that function in the example above, the device is 1-1 and its port is empty. usbPresent is then true, ttyBound is false, and port stays empty. mayOpen keeps its default of false, because the block that calls access() is not entered. That is the driver fault the window exists to explain.

I could instead keep findRecorderPort, test its ftdi flag and scan the bus again whenever the flag is set. That would write the same precedence rule a second time next to the function that already owns it, and the two could drift apart. Taking the whole answer from findRecorderDevice is shorter, and it leaves recorderOnUsb without a caller. That helper sits in an unnamed namespace, so nothing outside this file can depend on it and it can go.

I do not want to change findRecorderPort itself. Its header comment promises the first recorder port and, failing that, the first bridge port, and the protocol code and the main form both call it. Refusing a bridge because an unbound recorder is also connected would change which port gets opened, which is a different decision from explaining a fault. One consequence remains: the main form can still get a bridge's port from findRecorderPort while the diagnosis reports the recorder as unbound. Both answers are true of the devices they describe.

recorderDriverOk has a related flaw in its loop. It returns the result of hasTtyBelow for the first recorder in the listing, so a later recorder is never examined. Suppose a recorder at 1-1 has no tty and a second one at 1-2 owns ttyACM0. The function returns false at 1-1, while findRecorderPort finds /dev/ttyACM0 and the program has a usable port. The port diagnosis calls both functions, so it can hold a valid recorder port and a failed driver check at the same time.

The loop therefore has to go on past an unbound recorder. It returns true as soon as hasTtyBelow succeeds for one of them, and otherwise notes in a local flag that an unbound one was seen. After the loop the answer is the negation of that flag. For the pair above, 1-1 sets the flag and 1-2 makes the function return true. With only the recorder at 1-1 the flag is still set at the end, so the result is false as before. With no recorder on the bus the flag is never set, so the result is still true.

The cases with one device should not move in the diagnosis either. A bound recorder still yields its own port, and a lone bridge still sets both flags, because findRecorderDevice returns it with a device name and a port. With nothing connected, found() is false and the port is empty, so both flags stay false. The access() call and the group lookup keep their conditions and only take the path from the new result. Since the diagnosis now rests on the order inside findRecorderDevice, I want the comment at its final return to say so.

Tests can use a fake sysfs tree, since the roots are parameters. One should place an unbound recorder beside a bound bridge, then expect usbPresent true, ttyBound false and an empty port. Another should list an unbound recorder before a bound one and expect recorderDriverOk to be true, and the reverse order should give the same answer. Two unbound recorders should still give false, and a bridge on its own should still be diagnosed with its port.

@@ -118,6 +118,7 @@
 
 bool recorderDriverOk(const SerialLocations& where)
 {
+    bool unboundSeen = false;
     const QString devices = where.sysfsRoot + "/bus/usb/devices";
     const QStringList entries = QDir(devices).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& e : entries) {
@@ -128,10 +129,14 @@
             continue;
         if (readId(dir + "/idVendor") != QLatin1String(kRecorderVid) || readId(dir + "/idProduct") != QLatin1String(kRecorderPid))
             continue;
-        // The first recorder in the listing decides the answer.
-        return hasTtyBelow(dir, 0);
-    }
-    return true;
+        // One bound recorder is enough, wherever it stands in the listing, because
+        // findRecorderPort passes over an unbound one and finds its tty.
+        if (hasTtyBelow(dir, 0))
+            return true;
+        unboundSeen = true;
+    }
+    // Without any recorder on the bus there is nothing that a driver could have missed.
+    return !unboundSeen;
 }
 
 QStringList serialPortNodes(const SerialLocations& where)
@@ -167,43 +172,27 @@
             return {QFileInfo(dir).fileName(), {}, false};
     }
     // Reached only when the bus lists no recorder, so a recorder without a port takes precedence
-    // over a bridge that has one.
+    // over a bridge that has one. diagnoseRecorderDriver relies on this order.
     return ftdi;
 }
 
-namespace {
-
-// Entries without idVendor need no test of their own, since readId gives an empty string for them.
-bool recorderOnUsb(const SerialLocations& where)
-{
-    const QString devices = where.sysfsRoot + "/bus/usb/devices";
-    const QStringList entries = QDir(devices).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& e : entries) {
-        const QString dir = QFileInfo(devices + '/' + e).canonicalFilePath();
-        if (!dir.isEmpty() && readId(dir + "/idVendor") == QLatin1String(kRecorderVid)
-            && readId(dir + "/idProduct") == QLatin1String(kRecorderPid))
-            return true;
-    }
-    return false;
-}
-
-} // namespace
-
 DriverDiagnosis diagnoseRecorderDriver(const SerialLocations& where)
 {
     DriverDiagnosis d;
-    const FoundPort found = findRecorderPort(where);
-    d.ttyBound = found.found();
-    // A bound tty already proves presence, so the bus is scanned only without one. FoundPort also
-    // counts an FTDI bridge as found, so a bridge sets both flags.
-    d.usbPresent = d.ttyBound || recorderOnUsb(where);
+    // findRecorderPort would pass over an unbound recorder and settle for a bridge, and the
+    // diagnosis would then describe the wrong device. findRecorderDevice puts the unbound recorder
+    // first and leaves its port empty, which is the fault to be explained.
+    const RecorderDevice device = findRecorderDevice(where);
+    // A bridge is returned only when no recorder is on the bus, and it then sets both flags.
+    d.usbPresent = device.found();
+    d.ttyBound = !device.port.isEmpty();
     if (d.ttyBound) {
-        d.port = found.path;
+        d.port = device.port;
         // Asks for permission without opening the node, so the port's modem lines and settings
         // stay untouched.
-        d.mayOpen = ::access(QFile::encodeName(found.path).constData(), R_OK | W_OK) == 0;
+        d.mayOpen = ::access(QFile::encodeName(device.port).constData(), R_OK | W_OK) == 0;
         if (!d.mayOpen)
-            d.group = QFileInfo(found.path).group();
+            d.group = QFileInfo(device.port).group();
     }
     return d;
 }
